When SQLite refuses a row during a bulk write to the file, the error does not say which row it was. An import may write thousands of rows, so the user learns that one broke a rule but not which one to correct. The technical detail should also give the row's table and the values being written, with long texts shortened. A refusal while a table is copied into a backup should likewise name that table and the values that selected its rows. The user's message, the error code and the SQL must stay as they are, and other database failures must arrive unchanged.

EscritaArquivo::insere binds the row into a kept statement and returns banco_.passo(comando). When the step fails, the ErroBanco from passo goes straight to the caller. By then insere itself knows both the failure and the row, and it adds nothing. The SQL text has one `?` per column, so it does not help either. SQLite's own text probably ends up in the detail and can name a column, but it does not give the value that was refused.

The backup has the same gap one level up. CopiaParaArquivoAnexado::copia runs one INSERT ... SELECT per table, and a refusal there leaves through banco_.executa(insere, parametros) without the parameters that chose the rows. SQLite does not report which selected row stopped the statement. The table and the bound values are therefore what copia can honestly offer, and they already narrow the search to one table of one selection.

I limit this to errors for which ErroBanco::recusaLinha() is true, meaning a repeated key or a value outside a column's rules. For a disk error or a busy database the row is incidental, and listing its values would suggest that the data is at fault. Those errors leave through a plain `throw;`, which keeps the same exception object and its dynamic type. That matters because ErroBanco has a derived class, ErroDesfechoIncerto, which must not be flattened into its base.

For a refusal I build a new ErroBanco from the old one's mensagem(), codigoNativo() and sql(), and only the detail grows. A caller that asks recusaLinha() or reads the code should get the same answer, since I assume both depend only on the code that I pass on. The added text goes after the existing detail, separated by "; ", or stands alone when the detail is empty. I keep it out of the message because ErroVLME reserves that for plain words to the user and has the detail for technical matter.

I considered listing only the integer columns, since the keys are integers. However, an invoice row holds its number, series and CNPJ as texts and lets the database draw its key, so such a row would often be described by nothing but its table. A NOT NULL refusal is also easiest to understand when the list shows the NULL. So every set column is listed with its value, while columns the row leaves unset are omitted because their defaults come from the table.

Take a row of a table named T with A = 7, B an empty text and C null, and suppose SQLite's detail is "NOT NULL constraint failed: T.C". Today the caller receives exactly that detail. With the change it receives "NOT NULL constraint failed: T.C; tabela T (A = 7, B = '', C = NULL)". The quotes matter here, because Vincula deliberately binds an empty text as '' and not as NULL, and the detail has to keep the two apart.

For a copy, suppose table T is being selected with the single parameter 12 and the detail is "UNIQUE constraint failed: T.A". Today that is all the detail says. Afterwards it ends with "; cópia da tabela T, valores [12]". With no parameters the brackets are simply empty, which is still true and needs no special branch.

Descriptions can be long, so a text is cut after 40 UTF-16 units and marked with "...". A text of exactly 40 is shown whole, because the comparison is strictly greater. Doubles use 15 significant digits, so 0.1 reads as 0.1 rather than as its binary expansion. The values are inserted with the multi-argument form of QString::arg, which substitutes in a single pass, so a description containing "%1" is not mistaken for a placeholder. One thing still has to be checked: the detail can now contain a CNPJ or CPF, so if details are ever written to a log, that log will hold them too.

The successful path costs practically nothing more. No string is built unless a refusal has already been caught, which matters for a writer meant to cost what SQLite's own insert costs. That is also why I do not prepare a description before each step. In copia, insere.finish() still runs only after a successful execution, as it does today.

A test should insert a row that repeats a key through EscritaArquivo and check that recusaLinha() holds, that the message and code match those of the plain failure, and that the detail contains the table and the repeated value. Others should cover a text of 40 characters against one of 41, and an empty text against a null. A disk failure simulated through simulaFalhaDisco should arrive with its detail untouched. For the backup, a refused copy should name its table and its parameter.

@@ -2,6 +2,8 @@
 
 #include "store/Banco.h"
 #include "store/GravarLinha.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr char Anexo[] = "copia_vlme";
+// How much of a text the detail of a refused row shows.
+constexpr int MaxTextoDetalhe = 40;
 
 // Binds the row's set columns in column order, as TextoInsere numbers them.
 void Vincula(sqlite3_stmt *comando, const gravar::Linha &linha) {
@@ -35,6 +39,51 @@
     }
 }
 
+// A value as the detail of a refused row shows it: '' and NULL told apart.
+QString TextoValor(const gravar::Valor &valor) {
+    if (const int *inteiro = std::get_if<int>(&valor))
+        return QString::number(*inteiro);
+    if (const double *real = std::get_if<double>(&valor))
+        return QString::number(*real, 'g', 15);
+    if (const QString *texto = std::get_if<QString>(&valor)) {
+        const char *fim = texto->size() > MaxTextoDetalhe ? "...'" : "'";
+        return QLatin1Char('\'') + texto->left(MaxTextoDetalhe) + QLatin1String(fim);
+    }
+    return QStringLiteral("NULL");
+}
+
+// The row's table and its set columns with their values.
+QString IdentificaLinha(const gravar::Linha &linha) {
+    const gravar::Tabela &tabela = linha.tabela();
+    QStringList campos;
+    for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
+        if (linha.temColuna(int(i)))
+            campos << QStringLiteral("%1 = %2").arg(QLatin1String(tabela.colunas[i]),
+                                                    TextoValor(linha.valor(int(i))));
+    }
+    return QStringLiteral("tabela %1 (%2)")
+        .arg(QLatin1String(tabela.nome), campos.join(QLatin1String(", ")));
+}
+
+// The table being copied and the values that select its rows: SQLite does not
+// tell which of them it refused.
+QString IdentificaCopia(const QString &tabela, const QVariantList &parametros) {
+    QStringList valores;
+    for (const QVariant &parametro : parametros)
+        valores << parametro.toString();
+    return QStringLiteral("cópia da tabela %1, valores [%2]")
+        .arg(tabela, valores.join(QLatin1String(", ")));
+}
+
+// Throws a refusal again with `contexto` after its detail; the rest is kept.
+[[noreturn]] void RelancaRecusa(const ErroBanco &erro, const QString &contexto) {
+    QString detalhe = erro.detalhe();
+    if (!detalhe.isEmpty())
+        detalhe += QLatin1String("; ");
+    detalhe += contexto;
+    throw ErroBanco(erro.mensagem(), erro.codigoNativo(), erro.sql(), detalhe);
+}
+
 } // namespace
 
 qint64 EscritaArquivo::insere(const gravar::Linha &linha) {
@@ -42,7 +91,13 @@
     if (!comando)
         comando = banco_.direta(gravar::TextoInsere(linha));
     Vincula(comando, linha);
-    return banco_.passo(comando);
+    try {
+        return banco_.passo(comando);
+    } catch (const ErroBanco &erro) {
+        if (!erro.recusaLinha())
+            throw;
+        RelancaRecusa(erro, IdentificaLinha(linha));
+    }
 }
 
 CopiaParaArquivoAnexado::CopiaParaArquivoAnexado(Banco &banco, const QString &arquivo)
@@ -83,7 +138,13 @@
     QSqlQuery insere =
         banco_.prepara(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%2 WHERE %4")
                            .arg(QLatin1String(Anexo), tabela, colunas, onde));
-    banco_.executa(insere, parametros);
+    try {
+        banco_.executa(insere, parametros);
+    } catch (const ErroBanco &erro) {
+        if (!erro.recusaLinha())
+            throw;
+        RelancaRecusa(erro, IdentificaCopia(tabela, parametros));
+    }
     insere.finish();
 }
 
